On the night summer time ends, the local hour from 02:00 to 03:00 comes twice, and the calendar export cannot say which pass an entry belongs to. An entry in the second pass is sent with the same clock time as one an hour earlier, and one that crosses the switch can end a day late. Timed entries should reach the calendar at their true instant that night. The run's log should also tell the two passes apart, as MESZ and MEZ, for written and for deleted events. Times outside that hour should go out and read as they do today.

A timed entry is written as two wall-clock strings without an offset, each accompanied by the zone Europe/Berlin. That is enough as long as a local time names one instant. On the autumn switch day the clock runs from 02:00 to 03:00 twice, first in summer time and then in winter time, and a string such as 02:30:00 fits both passes. The zone name cannot settle which one is meant.

The entry itself knows the answer, because TBasetime holds its start and end in UTC. The information is lost only when Termin asks for LTStart and LTEnde and formats the result. So I can repair this where the event object is built, and nothing about how entries are stored needs to change.

The end has a second, worse problem. LTEnde returns a value one day later when the local end lies before the local start, and its declaration says this can happen in the hour after the autumn switch. Termin passes that value straight to OrtsZeit, so a short entry across the switch gets an end on the following day.

Take an entry from 00:45 to 01:15 UTC on 31.10.2021, which lasts 30 minutes. The local start is 02:45 and the local end is 02:15. At present the start goes out as 2021-10-31T02:45:00 and the end as 2021-11-01T02:15:00, so the calendar shows an event of more than a day. Under the new lines the start is 2021-10-31T02:45:00+02:00 and the end is 2021-10-31T02:15:00+01:00, which is the true half hour.

The second example is an entry that starts at 01:30 UTC the same night. At present its start is 2021-10-31T02:30:00, which is exactly what an entry at 00:30 UTC gets as well. With the change the later one ends in +01:00 and the earlier one in +02:00, so the two no longer collapse into one time.

To recognise the doubled hour I compare local times instead of computing the last Sunday of October. If the same wall-clock time returns one hour later, the UTC value lies in the first pass. If it was already there one hour earlier, the value lies in the second. This relies only on UTCToLT, so the export cannot disagree with the rest of the program about when summer time ends. I compare whole milliseconds through DurationToMSecs, because adding a twenty-fourth of a day to a double leaves binary noise.

The spring switch needs no case of its own. There the local clock jumps forward, so one hour more in UTC becomes two hours more in local time and the comparison never matches. The skipped local hour cannot arise from a UTC value either. Doppelstunde therefore answers Keine for that night, and the strings stay as they are.

I considered sending an offset, or plain UTC, with every timed event. That would be simpler to explain, but it would change the text of every event for the sake of one hour a year, and the class documentation gives the bare form with timeZone as the shape of a timed entry. I therefore append the offset only inside the doubled hour and keep timeZone in both cases. A date-time with an explicit offset is ordinary RFC 3339, and the calendar interface accepts it alongside a zone name.

Zeitpunkt takes both the UTC value and the local value that Termin uses today. Outside the doubled hour it formats the local value it is given, so LTEnde still decides the end there. Inside the hour it derives the local time from UTC, which bypasses the day that LTEnde adds. An end that falls behind its start only because of the switch always lies in the second pass, so this covers the case completely for a period whose UTC end follows its UTC start.

The log has the same ambiguity. StartText shows the start of a deleted event as a local date and time, so events from the two passes look alike there. I let it go through UhrText, which appends MESZ or MEZ in the doubled hour and nothing otherwise. The detour through a TBasetime object goes away, because UTCToLT gives the local time directly. Bare dates and text that does not parse never reach that line, so they read as before.

For written entries, SaveIt logs through InfoLT, which belongs to the exporter base and reports the local period. It probably uses LTEnde too, and then shows the same wrong day, but I do not want to alter it for every export target from here. Instead, SaveIt adds one line after it when a timed entry starts or ends in the doubled hour. For the first example that line reads "Zeitumstellung: 31.10.2021 02:45:00 MESZ - 31.10.2021 02:15:00 MEZ".

Whole-day entries are left out of all this. Termin writes them as dates, which have no hour to confuse, and UmstellungText returns an empty string for them. Asking WholeDay there may set FWholeDay on the item, but Termin asks the same question a moment later, so the event is no different.

Tests can pin this down on Termin alone, since it is static and needs no client. The 00:45 to 01:15 UTC entry should give both offsets and an end on 31.10.2021. Starts at 00:00 and 01:00 UTC should both read 02:00:00, with +02:00 and +01:00 respectively, and a start at 02:00 UTC should read 03:00:00 without an offset. An ordinary winter entry such as 2021-01-10T09:05:00 should keep its bare form, as should one on the spring switch day.

The log deserves two checks. A listed event starting at 2021-10-31T02:30:00+01:00 should be reported as deleted with "31.10.2021 02:30:00 MEZ" in front of its title, and an event at any other time should show no zone. On the writing side, the extra line should appear for an entry that touches the doubled hour and stay away for a whole-day entry on the same date.

@@ -6,9 +6,14 @@
  * of the run's date range that carry the program's colour id. SaveIt turns each entry into an
  * event object (Termin) and adds it. Both wait PauseMs after each change, and a failed Connect
  * leaves a German message in FFehler.
+ *
+ * Timed events carry local wall-clock time and the zone's name. Only in the hour that comes twice
+ * when summer time ends does the time also carry its UTC offset, because the clock alone does not
+ * say there which of the two passes is meant. The log marks these times with MESZ or MEZ.
  */
 #include "reports/GoogleExport.h"
 
+#include "core/Basetime.h"
 #include "core/DateTime.h"
 #include "core/Einstellungen.h"
 #include "core/FormatSettings.h"
@@ -24,8 +29,9 @@
 // The colour id set on every event this export writes. Loeschen deletes only events carrying it,
 // so events of other colours in the same calendar survive a rerun.
 const QString cFarbe = QStringLiteral("9");
-// Sent with timed events, because OrtsZeit writes wall-clock time without an offset and the server
-// must know in which zone to read it.
+// Sent with every timed event, because OrtsZeit writes wall-clock time without an offset and the
+// server must know in which zone to read it. The name does not settle the hour that comes twice in
+// autumn; Zeitpunkt adds the offset there.
 const QString cZone = QStringLiteral("Europe/Berlin");
 
 QString Datum(TDateTime t)
@@ -34,11 +40,70 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd"), t);
 }
 
+// Where a UTC time lies with regard to the local hour that comes twice when summer time ends:
+// outside it, in its first pass (still summer time) or in its second (already winter time).
+enum class TDoppelstunde { Keine, Erste, Zweite };
+
+TDoppelstunde Doppelstunde(TDateTime utc)
+{
+    // In the first pass the same wall-clock time comes back an hour later, in the second it was
+    // there an hour before. Whole milliseconds are compared, so binary noise does not count.
+    constexpr TDateTime stunde = 1.0 / DateTimeConst::HoursPerDay;
+    const qint64 lt = DurationToMSecs(UTCToLT(utc));
+    if (DurationToMSecs(UTCToLT(utc + stunde)) == lt)
+        return TDoppelstunde::Erste;
+    if (DurationToMSecs(UTCToLT(utc - stunde)) == lt)
+        return TDoppelstunde::Zweite;
+    return TDoppelstunde::Keine;
+}
+
+// The UTC offset as a date-time carries it; empty where the wall-clock time is unique.
+QString Versatz(TDoppelstunde lage)
+{
+    switch (lage) {
+    case TDoppelstunde::Erste:
+        return QStringLiteral("+02:00");
+    case TDoppelstunde::Zweite:
+        return QStringLiteral("+01:00");
+    case TDoppelstunde::Keine:
+        break;
+    }
+    return {};
+}
+
 QString OrtsZeit(TDateTime t)
 {
     // Local date and time joined by 'T' with no zone suffix, e.g. 2021-01-10T09:05:00; the zone
-    // goes separately in timeZone.
+    // goes separately in timeZone, and an offset, where one is needed, is appended by Zeitpunkt.
     return Datum(t) + QLatin1Char('T') + FormatDateTime(QStringLiteral("hh:nn:ss"), t);
+}
+
+// The start or end field of a timed event. lt is the local time as the entry gives it.
+QJsonObject Zeitpunkt(TDateTime utc, TDateTime lt)
+{
+    const TDoppelstunde lage = Doppelstunde(utc);
+    // LTEnde moves an end that reads earlier than the start to the next day. In the doubled hour
+    // such an end is right as it stands, so the local time is taken from UTC there.
+    if (lage != TDoppelstunde::Keine)
+        lt = UTCToLT(utc);
+    return QJsonObject{{QStringLiteral("dateTime"), OrtsZeit(lt) + Versatz(lage)},
+                       {QStringLiteral("timeZone"), cZone}};
+}
+
+// A UTC time as local date and time for the log, in the doubled hour with the short name of the
+// zone, e.g. "31.10.2021 02:30:00 MEZ".
+QString UhrText(TDateTime utc)
+{
+    const QString text = DateTimeToStr(UTCToLT(utc));
+    switch (Doppelstunde(utc)) {
+    case TDoppelstunde::Erste:
+        return text + QStringLiteral(" MESZ");
+    case TDoppelstunde::Zweite:
+        return text + QStringLiteral(" MEZ");
+    case TDoppelstunde::Keine:
+        break;
+    }
+    return text;
 }
 
 // The start of a listed event as the system shows a date and time, in
@@ -53,11 +118,21 @@
     // Text that does not parse is shown as received rather than dropped.
     if (!t.isValid())
         return start;
-    // The parsed time is taken to UTC and converted back through TBasetime, so the text shows
-    // local time whatever offset the server sent.
-    TBasetime b;
-    b.SetUTCStart(FromQDateTime(t.toUTC()));
-    return DateTimeToStr(b.LTStart());
+    // The parsed time is taken to UTC first, so the text shows local time whatever offset the
+    // server sent.
+    return UhrText(FromQDateTime(t.toUTC()));
+}
+
+// The period of a timed entry that starts or ends in the doubled hour, as a line of the log;
+// empty for every other entry.
+QString UmstellungText(TExportItem& item)
+{
+    if (item.WholeDay())
+        return {};
+    if (Doppelstunde(item.UTCStart()) == TDoppelstunde::Keine
+        && Doppelstunde(item.UTCEnde()) == TDoppelstunde::Keine)
+        return {};
+    return QStringLiteral("Zeitumstellung: %1 - %2").arg(UhrText(item.UTCStart()), UhrText(item.UTCEnde()));
 }
 
 }   // namespace
@@ -137,10 +212,8 @@
         start[QStringLiteral("date")] = Datum(item.ErsterTag());
         ende[QStringLiteral("date")] = Datum(item.TagNachLetztem());
     } else {
-        start[QStringLiteral("dateTime")] = OrtsZeit(item.LTStart());
-        start[QStringLiteral("timeZone")] = cZone;
-        ende[QStringLiteral("dateTime")] = OrtsZeit(item.LTEnde());
-        ende[QStringLiteral("timeZone")] = cZone;
+        start = Zeitpunkt(item.UTCStart(), item.LTStart());
+        ende = Zeitpunkt(item.UTCEnde(), item.LTEnde());
     }
     // Carriage returns are stripped, so CRLF line breaks reach the calendar as plain LF.
     QString body = item.aBody;
@@ -155,6 +228,11 @@
 void TGoogleExport::SaveIt(TExportItem& item)
 {
     InfoLT(item);
+    // That line gives local times without a zone; in the doubled hour a second one tells which
+    // pass is meant.
+    const QString umstellung = UmstellungText(item);
+    if (!umstellung.isEmpty())
+        Info(umstellung);
     // The UI gets one round of events before the network call blocks.
     QCoreApplication::processEvents();
     FCal->Fuege(FKalenderID, Termin(item));
